On Windows 10, switching the panel between light and dark while a window is open leaves that window's title bar in its old colours until the window is next activated or deactivated. The rest of the panel has changed by then, so the window looks half switched. A visible window with a title bar should take on its new title bar colours at once on Windows 10, whether or not it is the foreground window, and should still look active or inactive as it really is. Windows 11 already redraws title bars by itself and needs nothing extra.

Today setDarkTitleBar turns the bool into a BOOL, gets the native handle and calls DwmSetWindowAttribute with attribute 20. If that call fails, it tries attribute 19, the number used before Windows 10 20H1. Then it returns. Setting the attribute tells the window manager which colours to use, but on Windows 10 it does not cause a title bar that is already on the screen to be drawn again. Nothing in the function asks for that drawing either, so the old colours stay until some other event repaints the title bar, typically a change of activation.

This matters because the function is meant for switching in both directions. The theme code calls it with a variable dark value as well as with a plain true, and the header says that it gives a window the dark title bar or takes it away. A window that gets its attribute before it is first shown has no problem, because its frame is drawn afterwards. The gap concerns windows that are already open when the theme changes.

There are several ways to force the drawing. Hiding and showing the window, or nudging its size, would work but would be visible, and Qt would see events that mean something else. SetWindowPos with SWP_FRAMECHANGED looks like the natural call, but it is mainly about recalculating the frame, and I don't trust it to refresh the caption colours on Windows 10. The default handling of WM_NCACTIVATE is the code that draws a title bar in its active or inactive state, so going through it addresses exactly the part that is stale.

That default handling acts on a change of state, so repeating the current state may draw nothing. I therefore pass the opposite state first and the true state second. The true state comes from comparing GetForegroundWindow with the handle: the foreground window ends up active and any other window ends up inactive. This also covers a main window behind a modal dialog, because the dialog is in the foreground and the main window must keep its inactive look.

I call DefWindowProcW directly instead of sending the message to the window. A sent message would pass through Qt's window procedure, and the main window's nativeEvent would probably see it too. Activation has not really changed, so neither of them should hear about it. The direct call is allowed because the window belongs to the GUI thread, which is also the thread that changes the theme.

The redraw needs limits. Windows 11 follows the attribute by itself, so I compare windowsBuildNumber with 22000, its first build, and redraw only below that. If the build number cannot be read, the function returns 0, which counts as below 22000. In that case the worst outcome is one unnecessary redraw, whereas guessing the other way would bring the stale title bar back. If both attribute calls fail, no new colours were accepted and there is no reason to draw anything.

The window itself also has to qualify. A hidden window has nothing on the screen to correct. A window without a title bar, such as a popup, should not be handed a message whose default handling draws a frame. WS_CAPTION is the combination of WS_BORDER and WS_DLGFRAME, so testing for any nonzero overlap would also accept a window that merely has a border. The comparison has to require both bits.

Take build 19045 with a visible foreground window whose style is 0x14CF0000, and dark set to true. Under the present lines attribute 20 is set to TRUE and the function returns, so the bar stays light. Under the new lines attribute 20 is set in the same way, 19045 is below 22000, and the style masked with 0x00C00000 gives 0x00C00000. DefWindowProcW then gets WM_NCACTIVATE with FALSE and afterwards with TRUE, and the bar is drawn dark and active. With a bordered popup of style 0x80800000 the mask gives only 0x00800000, so only the attribute is set. On build 22631 the attribute is likewise all that changes.

The order of the two attributes stays as it is: 20 first, and 19 only if 20 fails. I give both numbers names and move the calls into a small helper that reports whether either was accepted, because the redraw depends on that answer. The signature of setDarkTitleBar does not change, and the handle is still obtained through windowHandle, so the native window is still created when it doesn't exist yet. Callers need no adjustment.

An automated test can't easily judge the colours of a title bar. What it could pin down on Windows is that calling setDarkTitleBar with true and then false on a shown window delivers no WM_NCACTIVATE to its nativeEvent and leaves isActiveWindow unchanged. The colours themselves deserve a manual check on Windows 10, with one window in the foreground and another behind it, switching in both directions.

@@ -11,9 +11,48 @@
 namespace quenby::panel::os {
 namespace {
 
+// The first build of Windows 11, which redraws a title bar by itself when its
+// colours change. Windows 10 waits until the window is next activated or
+// deactivated.
+constexpr std::uint32_t firstWindows11Build = 22000;
+
+// DWMWA_USE_IMMERSIVE_DARK_MODE: 20 since Windows 10 20H1, 19 before it.
+constexpr DWORD darkModeAttribute = 20;
+constexpr DWORD darkModeAttributeBefore20H1 = 19;
+
 HWND windowHandle(QWidget* window)
 {
     return reinterpret_cast<HWND>(window->winId());
+}
+
+// Sets the colours of the window's title bar, and says whether the system
+// accepted them.
+bool applyDarkMode(HWND handle, bool dark)
+{
+    const BOOL value = dark ? TRUE : FALSE;
+    return SUCCEEDED(DwmSetWindowAttribute(handle, darkModeAttribute, &value, sizeof value))
+        || SUCCEEDED(
+            DwmSetWindowAttribute(handle, darkModeAttributeBefore20H1, &value, sizeof value));
+}
+
+// Whether the window is shown and has a title bar.
+bool showsTitleBar(HWND handle)
+{
+    // WS_CAPTION is two style bits; one of them alone is only a border.
+    const LONG_PTR style = GetWindowLongPtrW(handle, GWL_STYLE);
+    return IsWindowVisible(handle) && (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Has the system draw the window's title bar again, active or inactive as it is.
+void redrawTitleBar(HWND handle)
+{
+    // The default handling draws when the state changes, so it gets the opposite
+    // state first and then the true one. It is called directly, past Qt, because
+    // the activation of the window does not really change.
+    const WPARAM active = GetForegroundWindow() == handle ? TRUE : FALSE;
+    const WPARAM opposite = active ? FALSE : TRUE;
+    DefWindowProcW(handle, WM_NCACTIVATE, opposite, 0);
+    DefWindowProcW(handle, WM_NCACTIVATE, active, 0);
 }
 
 } // namespace
@@ -70,11 +109,13 @@
 
 void setDarkTitleBar(QWidget* window, bool dark)
 {
-    // DWMWA_USE_IMMERSIVE_DARK_MODE: 20 since Windows 10 20H1, 19 before it.
-    const BOOL value = dark ? TRUE : FALSE;
     const HWND handle = windowHandle(window);
-    if (FAILED(DwmSetWindowAttribute(handle, 20, &value, sizeof value)))
-        DwmSetWindowAttribute(handle, 19, &value, sizeof value);
+    if (!applyDarkMode(handle, dark))
+        return;
+    // An unreadable build number is 0 and counts as Windows 10: a redraw too
+    // many does no harm.
+    if (windowsBuildNumber() < firstWindows11Build && showsTitleBar(handle))
+        redrawTitleBar(handle);
 }
 
 std::uint32_t nativeMessageNumber(const QByteArray&, void* message)
